The last-resort tests cover the straightforward rescue but miss several promises the program makes around it. Please cover these cases:

- a second fault raised while the first is being handled;
- a terminate on a thread other than the main one;
- the text given for exceptions that carry no message;
- a rescue save that is refused because of the project name.

The yes-case should also prove that the rescued project loads again with the user's work in it, not just that project.ini exists. The nameless case should check what the user is told. This code runs only when something has already gone wrong, so a regression would go unnoticed until work is lost.

The tests here follow the rescue along its easiest path: one fault is handed on, one terminate offers the rescue, and one project ends up on disk. The declarations in last_resort.h promise more than that. A fault while onFault runs is only printed, a terminate on another thread is only printed, and a save that fails is explained to the user. I want those promises held by tests, because nobody exercises this code in daily use.

The weakest check is in the yes-case. It stops at the existence of project.ini and the text of the message, and then the test ends. A project.ini holding default values would pass just as well as one holding the user's work. The test moves the colour bar hscR(2) to 40 before the rescue, but after the save it never looks at that value. So the one thing that stands for unsaved work is not verified.

I therefore extend that test instead of writing a second one with the same setup. After the message check, I set hscR(2) back to 0 and call LoadProject on the Blue folder. The test then expects the manifest to be found, no refusal, and a value of 40. If the save dropped the control value, the present checks would still pass, while the new one would see 0 and fail. Setting the value to 0 first matters, because otherwise the document would still hold 40 whether or not the load restored anything.

I load into the running program's document, not a fresh Document. The header of Document says that start-up widens the range of the colour bars and that setValue clamps to the range. A document that has not been through start-up could therefore clamp the value for reasons unrelated to the rescue. The started document accepts the same values before and after, so the comparison stays about saving and loading.

For the nested fault, the handler itself sends another failing event, which mimics a dialog running events while the user is being told. The handler does this only on its first call. If the guard were ever lost, faults would reach size 2 and the check would fail cleanly, instead of recursing until the stack runs out. With the guard in place, faults holds one entry after the outer sendEvent returns.

The same test then sends one more event after the first fault has been dealt with and expects two entries. This covers the opposite mistake, a guard that is set and never cleared, which would silence every later fault. The handler captures local variables by reference, so onFault is reset before the last check, as a later test must not reach a dead vector.

The terminate on another thread needs an assertion that something did not happen, and the pattern given to EXPECT_DEATH only says what must appear in the output. Matching the absence of a line there would need a matcher from another library. Instead, the rescue callback in this test calls std::_Exit(0). If the rescue were offered from the wrong thread, the child process would end successfully, which EXPECT_DEATH counts as a failure. The pattern still requires the printed "pelterra: internal error: boom", so the fault must also be reported. The existing helper failInsideNoexcept can be the thread's function as it stands.

ExceptionText gets a small test of its own. For a std::logic_error carrying "boom" the result must be exactly "boom". For a thrown integer and for a null exception pointer the header promises words but does not say which, so I only require that the text is not empty. Fixing the wording would tie the test to a sentence that may well be translated.

For the failed save I need a cause that does not depend on permissions, since those behave differently when tests run as root. A project name with a path separator is refused by the core according to its header, so "Blue/Green" serves. The user still answers yes, exactly one message must appear, it must not begin with the words used for success, and the scratch folder must stay empty. I do not compare the reason word for word, because it is probably translated on its way to the message box.

The nameless case today checks only that the file lies under kRescueProjectName. That is the case in which telling the user the location matters most, because they never chose that folder name. I add the check that the message names this folder. The success message is then expected in two tests, so its construction moves into savedMessage in the fixture, and the yes-case uses it as well. For the folder Blue the expected text is the same as before.

The new code needs cstdlib for std::_Exit, exception for std::make_exception_ptr and thread for std::thread. LoadProject and ProjectLoadReport come with project/project.h, which last_resort.h already includes. No check is loosened, and the program itself stays as it is. What still has to be confirmed by a run is that the refused name produces a single message and not a separate notice before it, though the success path, which records exactly one, suggests that it does.

@@ -1,7 +1,10 @@
 // The desktop program's last resort: a fault escaping an event handler reaches the handler, and
 // the user may save the project, where the project page saves it, before the program quits.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -37,6 +40,33 @@
     EXPECT_EQ(faults, std::vector<QString>{QStringLiteral("the table has no row 7")});
 }
 
+TEST(GuardedApplication, AFaultWhileTheFirstIsDealtWithIsNotHandedOn) {
+    auto* guarded = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(guarded, nullptr);
+    std::vector<QString> faults;
+    FaultyReceiver receiver;
+    guarded->onFault = [&faults, &receiver](const QString& fault) {
+        faults.push_back(fault);
+        if (faults.size() > 1) return;  // only the first call fails again: no endless recursion
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &nested);
+    };
+    QEvent first(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+    EXPECT_EQ(faults.size(), 1u);
+    // The first one is done with: the next is handed on again.
+    QEvent later(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &later));
+    guarded->onFault = {};
+    EXPECT_EQ(faults.size(), 2u);
+}
+
+TEST(ExceptionText, IsTheWhatOfAnExceptionAndWordsForAnythingElse) {
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::logic_error("boom"))), QStringLiteral("boom"));
+    EXPECT_FALSE(ExceptionText(std::make_exception_ptr(7)).isEmpty());
+    EXPECT_FALSE(ExceptionText(nullptr).isEmpty());
+}
+
 [[noreturn]] void throwBoom() { throw std::logic_error("boom"); }
 // An exception that reaches a noexcept function ends in std::terminate.
 void failInsideNoexcept() noexcept { throwBoom(); }
@@ -49,6 +79,16 @@
             failInsideNoexcept();
         },
         "pelterra: internal error: boom\nrescue offered for: boom");
+}
+
+TEST(GuardedApplicationDeathTest, ATerminateOnAnotherThreadIsPrintedWithoutTheRescue) {
+    // A rescue offered here would end the program as a success, which is no death.
+    EXPECT_DEATH(
+        {
+            InstallTerminateHandler([](const QString&) { std::_Exit(0); });
+            std::thread(failInsideNoexcept).join();
+        },
+        "pelterra: internal error: boom");
 }
 
 class LastResortTest : public AppTest {
@@ -65,6 +105,11 @@
         return main;
     }
 
+    // What the user is told once the project is saved in `folder`.
+    static QString savedMessage(const fs::path& folder) {
+        return QStringLiteral("保存しました: %1").arg(QString::fromStdString(folder.string()));
+    }
+
     std::vector<QString> questions;
 };
 
@@ -76,8 +121,13 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("the table has no row 7")));
     EXPECT_TRUE(fs::is_regular_file(scratch / "Blue" / "project.ini"));
-    EXPECT_EQ(messages, std::vector<QString>{
-                            QStringLiteral("保存しました: %1").arg(QString::fromStdString((scratch / "Blue").string()))});
+    EXPECT_EQ(messages, std::vector<QString>{savedMessage(scratch / "Blue")});
+    // The work is in it: the colour bar set to 40 above comes back with the project.
+    doc().setValue(ctl::hscR, 2, 0);
+    const ProjectLoadReport report = LoadProject(doc(), scratch / "Blue");
+    EXPECT_TRUE(report.manifest);
+    EXPECT_FALSE(report.refusal(scratch / "Blue").has_value());
+    EXPECT_EQ(doc().value(ctl::hscR, 2), 40);
 }
 
 TEST_F(LastResortTest, AProjectWithoutANameIsSavedUnderTheRescueName) {
@@ -85,6 +135,17 @@
     doc().setText(ctl::txtProject, "");
     OfferRescue(main, QStringLiteral("boom"));
     EXPECT_TRUE(fs::is_regular_file(scratch / kRescueProjectName / "project.ini"));
+    EXPECT_EQ(messages, std::vector<QString>{savedMessage(scratch / kRescueProjectName)});
+}
+
+TEST_F(LastResortTest, AProjectThatCannotBeSavedIsToldAndLeavesNothingBehind) {
+    MainWindow* main = startWithProjectFolder(scratch.path(), true);
+    doc().setText(ctl::txtProject, "Blue/Green");  // a path, not a plain folder name
+    OfferRescue(main, QStringLiteral("boom"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_FALSE(messages[0].startsWith(QStringLiteral("保存しました")));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST_F(LastResortTest, NothingIsSavedWhenTheUserSaysNo) {
